The decoder finds the ZX81 system variables by bare byte counts such as 5, 13 and 45, with a separate limit of 46, and it spells out their names again in the screen labels. The shared ZX81 definitions already hold the names, addresses and sizes, as well as the bit that marks the last character of the tape name. Please make the decoder take these facts from there, so that the two descriptions cannot drift apart and a wrong count cannot go unnoticed. The decoding screen, the expected image size and the decoded tape name must stay exactly as they are.

`ShowSystemVariable` is driven by a switch on `Decoder.BytesWritten`. Its cases are 5, 9, 13, 19, 21 and 45, and nothing in the function says where those numbers come from. Each is the number of image bytes written at the moment a two-byte system variable is complete. A reader has to subtract 16393 from an address and add two to check any of them.

The same knowledge already exists in `zx81.h`, which is included here. `zx81::D_FILE` has address 16396 and size 2, and its `Offset()` is 3, so it is complete after 5 bytes. The same sum gives 9 for `VARS`, 13 for `E_LINE`, 19 for `STKBOT`, 21 for `STKEND` and 45 for `FRAMES`. All six present cases are therefore right. The weakness is that they are a second, hand-computed copy which the compiler cannot check against the first.

There are smaller copies of the same kind. `SystemVariablesEnd` is 46 and must lie above the last case, but only the programmer's care keeps it there. If someone added a variable past `FRAMES` to the switch and forgot the constant, `DecodeTape` would never call the function for it, and the new field would silently stay blank. The labels repeat the variable names with hand-made padding, and `DecodeName` subtracts a literal 128 where `zx81::InverseBit` is the named value.

I want one table, `ShownVariables`, that pairs each `zx81::SystemVariable` with its `FieldPosition`. The screen position is the only thing this decoder really decides for itself. The count at which a variable is complete becomes `CompleteAt()`, computed from the offset and size, and the upper limit becomes `LastShownAt`, taken from the last entry. Adding a variable that fits the table's rules then means adding one entry and adjusting the array's size.

A lighter option is to keep the switch and write its labels as constant expressions built from `Offset()`. That removes the magic numbers, but every case still repeats the field, the label text and the value, and the limit used by `DecodeTape` stays separate. Another option is `SystemVariable::In`, which reads a value out of an image. It needs the image bytes in a span, while the decoding loop hands each byte to `WriteImageByte` and keeps only the current and the previous one. Gathering a header buffer just for that would add state without any gain.

Two of the six variables do more than show a number. `D_FILE` is preceded by the "ZX81 SYSTEM VARIABLES:" title, and `E_LINE` sets `Decoder.ExpectedSize`, changes the status text and fills in the expected size field. I don't want callbacks or flags in the table for two exceptions. The title belongs to whichever variable comes first, so I test for the front entry. The `E_LINE` work moves into a helper, `TakeExpectedSize`, which is called after the variable itself has been shown, so the order of screen writes stays as it is now.

The table relies on two properties, and I want both checked at compile time. `LastShownAt` and the title test are only right if the entries are in tape order, so one `static_assert` checks that the completion counts ascend. The value is always built as `Decoder.ByteValue * 256 + Decoder.PreviousByte`, which is only meaningful for a two-byte variable, so another asserts that each size is 2. Someone who adds the one-byte `BERG` or the 33-byte `PRBUFF` then gets a build failure instead of a nonsense number.

The labels need care, because `VARS` has four letters and the other names have six. Today it is written as "VARS   = " so that the equals signs line up. I compute `NameWidth` from the longest name in the table, write the name, pad it to that width and then write " = ". For `VARS` that is two padding spaces plus the separator, which gives the same nine characters. For `D_FILE` there is no padding, and the result is "D_FILE = " as before.

As an example, suppose the twelfth image byte is 9 and the thirteenth is 65. The present code reaches case 13 with a value of 65 * 256 + 9, which is 16649, shows "E_LINE = 16649" and sets the expected size to 16649 - 16393 = 256. In the new code the `E_LINE` entry has `CompleteAt()` equal to 11 + 2 = 13, so it matches at the same count, shows the same text and also arrives at 256.

The subtraction has an odd edge that I have to preserve. If `E_LINE` is 0, the present expression wraps in 16 bits to 49143. `zx81::OffsetOf` subtracts the same start address and widens the result to `size_t`, and casting that back to `uint16_t` gives 49143 again. Whether such a tape deserves a better reaction is a separate question about behaviour, so I leave it alone.

`OffsetOf` uses `zx81::ImageStart`, while the decoder's own header also publishes `ImageStartAddress`, likewise 16393. Other files may use that name, so it has to stay, but I add a `static_assert` that the two are equal. `ShowSystemVariable` keeps its signature too, since it is declared in the same header and may be called directly.

The limit in `DecodeTape` changes form but not meaning. `BytesWritten < 46` and `BytesWritten <= LastShownAt`, with `LastShownAt` equal to 45, accept exactly the same counts. I keep this guard even though the table search would find nothing beyond it, because it spares the search for the rest of the image. In `DecodeName` the subtraction uses `zx81::InverseBit`, which is 0x80, so a final code of 166 still becomes 38, the letter A.

A test should pin the visible result rather than the table. Setting `Decoder.BytesWritten` to each of the six counts with known byte values and calling `ShowSystemVariable` should put the expected text at each field, with the `VARS` padding checked character by character. A neighbouring count such as 6 or 44 should leave the screen untouched. The `E_LINE` case should also check `Decoder.ExpectedSize`, both for 16649 and for the wrapping value 0.

@@ -1,6 +1,8 @@
 #include "tape/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr uint16_t InitialExpectedSize = 16384;
-constexpr uint16_t SystemVariablesEnd = 46;
+
+// The header's own name for the image's start must agree with zx81.h.
+static_assert(ImageStartAddress == zx81::ImageStart);
 
 // With sound on, the first second of the scan goes by at the tape's own
 // speed, a step at a time, so that the hum is heard; after that the scan
@@ -22,10 +26,55 @@
 constexpr unsigned HumStepMs = 20;
 constexpr unsigned HumStepSamples = TapeRate * HumStepMs / 1000;
 
-void ShowVariable(FieldPosition field, std::string_view label, unsigned value) {
-  PlaceAt(field);
-  WriteText(label);
+// A system variable the decoding screen shows, and where it shows it.
+struct ShownVariable {
+  zx81::SystemVariable Variable;
+  FieldPosition Field;
+  // The count of image bytes written when the variable's last byte is in.
+  constexpr size_t CompleteAt() const { return Variable.Offset() + Variable.Size; }
+};
+
+// In the order the tape brings them.
+constexpr std::array<ShownVariable, 6> ShownVariables{{
+    {zx81::D_FILE, DFileField},
+    {zx81::VARS, VarsField},
+    {zx81::E_LINE, ELineField},
+    {zx81::STKBOT, StkBotField},
+    {zx81::STKEND, StkEndField},
+    {zx81::FRAMES, FramesField},
+}};
+static_assert(std::is_sorted(ShownVariables.begin(), ShownVariables.end(),
+                             [](const ShownVariable& a, const ShownVariable& b) {
+                               return a.CompleteAt() < b.CompleteAt();
+                             }));
+// A value is put together from the last two bytes read.
+static_assert(std::all_of(ShownVariables.begin(), ShownVariables.end(),
+                          [](const ShownVariable& shown) { return shown.Variable.Size == 2; }));
+
+constexpr size_t LastShownAt = ShownVariables.back().CompleteAt();
+
+// The longest name shown; shorter ones are padded to it.
+constexpr size_t NameWidth = [] {
+  size_t width = 0;
+  for (const ShownVariable& shown : ShownVariables) width = std::max(width, shown.Variable.Name.size());
+  return width;
+}();
+
+void ShowVariable(const ShownVariable& shown, unsigned value) {
+  const std::string_view name = shown.Variable.Name;
+  PlaceAt(shown.Field);
+  WriteText(name);
+  for (size_t column = name.size(); column < NameWidth; ++column) WriteText(" ");
+  WriteText(" = ");
   WriteNumber(value);
+}
+
+// The image ends just before the address in E_LINE.
+void TakeExpectedSize(uint16_t eLine) {
+  Decoder.ExpectedSize = static_cast<uint16_t>(zx81::OffsetOf(eLine));
+  PlaceAt(StatusField);
+  WriteText("Processing]   ");
+  WriteField(ExpectedSizeField, Decoder.ExpectedSize);
 }
 
 }  // namespace
@@ -68,41 +117,24 @@
   do {
     ReadByte();
     // The name's last character carries the top bit.
-    if (Decoder.BitValues[8] == 1) Decoder.ByteValue = static_cast<uint16_t>(Decoder.ByteValue - 128);
+    if (Decoder.BitValues[8] == 1) Decoder.ByteValue = static_cast<uint16_t>(Decoder.ByteValue - zx81::InverseBit);
     WriteText(NameCharacter(Decoder.ByteValue));
   } while (Decoder.BitValues[8] != 1);
   WriteText("]");
 }
 
 void ShowSystemVariable() {
-  const auto value = static_cast<uint16_t>(Decoder.ByteValue * 256 + Decoder.PreviousByte);
-  switch (Decoder.BytesWritten) {
-    case 5:
+  for (const ShownVariable& shown : ShownVariables) {
+    if (Decoder.BytesWritten != shown.CompleteAt()) continue;
+    // The low byte comes first on the tape.
+    const auto value = static_cast<uint16_t>(Decoder.ByteValue * 256 + Decoder.PreviousByte);
+    if (&shown == &ShownVariables.front()) {
       PlaceAt(SystemVariablesTitle);
       WriteText("ZX81 SYSTEM VARIABLES:");
-      ShowVariable(DFileField, "D_FILE = ", value);
-      break;
-    case 9:
-      ShowVariable(VarsField, "VARS   = ", value);
-      break;
-    case 13:
-      ShowVariable(ELineField, "E_LINE = ", value);
-      Decoder.ExpectedSize = static_cast<uint16_t>(value - ImageStartAddress);
-      PlaceAt(StatusField);
-      WriteText("Processing]   ");
-      WriteField(ExpectedSizeField, Decoder.ExpectedSize);
-      break;
-    case 19:
-      ShowVariable(StkBotField, "STKBOT = ", value);
-      break;
-    case 21:
-      ShowVariable(StkEndField, "STKEND = ", value);
-      break;
-    case 45:
-      ShowVariable(FramesField, "FRAMES = ", value);
-      break;
-    default:
-      break;
+    }
+    ShowVariable(shown, value);
+    if (shown.Variable.Address == zx81::E_LINE.Address) TakeExpectedSize(value);
+    return;
   }
 }
 
@@ -118,7 +150,7 @@
     ReadByte();
     WriteImageByte(static_cast<uint8_t>(Decoder.ByteValue & 0xFF));
     Decoder.BytesWritten = static_cast<uint16_t>(Decoder.BytesWritten + 1);
-    if (Decoder.BytesWritten < SystemVariablesEnd) ShowSystemVariable();
+    if (Decoder.BytesWritten <= LastShownAt) ShowSystemVariable();
     WriteField(BytesWrittenField, Decoder.BytesWritten);
     PollCancel();
   } while (Decoder.BytesWritten != Decoder.ExpectedSize);
